When a lock test in Level7Locks fails while the dials are being turned, the output does not say which dial ended on the wrong frame, or at which press of the closing full turn the lock solved too early. Failures there should name the dial and where it stood, so a broken lock can be diagnosed from the test output.

toTarget() presses each dial its number of times and checks nothing afterwards. If a dial skips a frame or ignores a press, the test only notices later, through an interstitial count or a container frame that does not mention a dial. The full turn of the last dial has the same weakness: p.ads() is compared once after the loop, so a solve at any press before the last gives the same bare mismatch, and nothing confirms that the turn brings the dial back to its target.

I check the dial where it is turned. The targets count presses from frame 1, so a dial given t presses must stand on frame 1 + t, and dial(k) already reads that frame. A SCOPED_TRACE with the dial's name and its press count also covers a failure raised inside p.tap, which is a fatal assertion in a helper and therefore returns only from that helper. Adding text to the later container checks would be smaller, but those checks run too late to know which dial went wrong.

Take a dial witchsol1.s3 with t equal to 2. If its second press is lost, the dial stays on frame 2. At present toTarget() returns silently and a later check fails without naming a dial. With the new check, the failure compares 2 with 3 under a trace that reads "witchsol1.s3, presses from frame 1: 2". For a full turn of 3 frames that solves at press 1, the present check reports only a wrong count after press 2, while the new one reports press 1 and the frame the dial shows then.

A dial with a target of 0 gets no presses and must still be on frame 1, which the same expression covers. In the full turn, the dial has to be read straight after the last press, before the 500 ms wait, because opening the container probably changes what its clip holds. The interstitial count should only ever grow, so checking it after every press asks for nothing that the single check after the loop did not already imply. The new checks use EXPECT, so one bad dial does not hide the others.

@@ -75,7 +75,10 @@
     void toTarget() {
         int k = 1;
         for (int t : l().target) {
-            for (int i = 0; i < t; ++i) p.tap(std::string(l().name) + ".s" + std::to_string(k));
+            std::string name = std::string(l().name) + ".s" + std::to_string(k);
+            SCOPED_TRACE(name + ", presses from frame 1: " + std::to_string(t));
+            for (int i = 0; i < t; ++i) p.tap(name);
+            EXPECT_EQ(dial(k), 1 + t) << "the dial is off its target";
             ++k;
         }
     }
@@ -112,11 +115,16 @@
     int ads = p.ads();
     p.zoomTo(l().hit);
     // a full turn of the last dial brings every dial on target again
-    std::string last = std::string(l().name) + ".s" + std::to_string(l().target.size());
-    for (int i = 1; i < l().frames; ++i) p.tap(last);
-    EXPECT_EQ(p.ads(), ads);
+    int n = static_cast<int>(l().target.size());
+    std::string last = std::string(l().name) + ".s" + std::to_string(n);
+    SCOPED_TRACE("a full turn of " + last + ", presses: " + std::to_string(l().frames));
+    for (int i = 1; i < l().frames; ++i) {
+        p.tap(last);
+        EXPECT_EQ(p.ads(), ads) << "solved early, at press " << i << ", the dial on frame " << dial(n);
+    }
     p.tap(last);
-    EXPECT_EQ(p.ads(), ads + 1);
+    EXPECT_EQ(dial(n), 1 + l().target.back()) << "the full turn ends off the target";
+    EXPECT_EQ(p.ads(), ads + 1) << "no solve at the press that ends the full turn";
     p.h.wait(500);
     EXPECT_EQ(p.frame(l().container), l().opens);
 }
